SettingsKey promises the behaviour of a registry key, yet apart from the application root it looks names up exactly as written. Where QSettings distinguishes case, "forms" misses a stored "Forms", and writing through the other spelling leaves two entries for one setting.

Make subkey and value names match regardless of case when opening, reading, writing, listing and deleting. A write to an existing value should keep its stored spelling. If several spellings are already stored, the exact one wins, listings show the name once, and deletion removes them all. currentPath() should still show the spelling passed to open().

SettingsKey is documented as behaving like a registry key, and registry names are case-insensitive. The present code honours that only for the application root: the comment in groupOf() says that case is ignored for the root and that the rest is passed on as written. From there the text goes straight to QSettings, so whether "forms" finds "Forms" depends on the platform's backend. The registry backend on Windows ignores case, while the file backend used on Linux does not.

The cause sits in a few places that hand names over unchecked. valueKey() joins m_group and the name and returns the result. groupHasContent() calls beginGroup() with the group as given and checks whether allKeys() is empty. subKeyNames() and valueNames() enter m_group directly, and deleteKey() removes exactly the group it was given. None of them compares a name with what is already stored.

Take a store on Linux that holds the value "Forms/Main/Left" with 40. Opening "forms\main" from the root without create makes groupHasContent() enter "forms/main", where allKeys() is empty, so the key counts as missing. If the key is opened with create instead, readInteger("left") asks for "forms/main/left" and throws. writeInteger("left", 50) then stores a second entry beside the old 40, and from then on the two spellings drift apart.

Lower-casing every name before it reaches QSettings would be the shortest cure, but it is the wrong one. Settings already saved with capitals would no longer be found, and the lists from subKeyNames() and valueNames() would change their spelling. The stored names therefore have to stay as they are, and the comparison has to happen at lookup.

So I match a path level by level against the stored names. storedGroups() starts at the QSettings root and, for each part of the path, collects the child groups that are equal to it apart from case. storedValues() does the same for the last part of a key, using childKeys(). Both rely on spellingsOf(), which puts the exact spelling first. For "forms/main" the candidates go from the root to "Forms" and then to "Forms/Main", and "left" resolves to "Forms/Main/Left". The read now gives 40, and the write replaces that value under its old spelling.

Putting the exact spelling first protects stores that already contain both variants. If "Forms/Sub" is 1 and "forms/Sub" is 0, opening "Forms" and reading "Sub" gives 1, as it does today, and opening "forms" gives 0. Only a name without an exact match falls back to another spelling. If neither spelling is exact, the first one that QSettings lists is used.

A value that does not exist yet still needs a sensible place. If "Forms" is stored and the caller writes "New" with "forms" open, the value belongs in "Forms", not in a new "forms" group. groupToUse() handles this: it returns the first stored match for a group, and if there is none, it resolves the parent and appends the last part as written. An entirely new path therefore keeps the caller's spelling.

I considered resolving the group once in open() and keeping the stored spelling in m_group. That would change what currentPath() returns, and a test of this class expects currentPath() to equal the path that was opened. It would also fix the choice too early, because a key opened with create may have nothing stored yet while another SettingsKey object writes the first value under a different spelling. m_group therefore keeps the text passed to open(), and the matching happens on each access.

Deletion needs more care than lookup. If deleteValue("Sub") removed only the first match and "sub" were stored as well, the fallback would make the value appear to be there again straight after a successful deletion. deleteValue() therefore removes the key found by valueKey() and then every spelling that remains. I take the remaining spellings as one list instead of looping until valueExists() is false, because QSettings can also report values from fallback files that remove() does not touch, and such a loop would never end. deleteKey() likewise removes every group that matches the path, while its refusal of an empty group stays in front.

The lists have to agree with the lookups. With "Forms" and "forms" both stored, a value from either can now be read through one open key, so distinctNames() gathers the names from all matching groups. It leaves out a name that differs only in case from one already taken, because both count as a single value or subkey in this class. Where there is only one spelling, the result is the plain childGroups() or childKeys() list in its usual order.

The root needs attention in groupHasContent(). For an empty group, storedGroups() always returns the root itself, even when no settings exist at all. If I only checked that the list is not empty, opening the root without create would succeed on an empty store, which it does not do today. I therefore keep the allKeys() check for each matching group, and it also continues to count a key that holds nothing but subkeys.

readInteger() currently calls valueExists() and then valueKey(), which would mean two searches for one value now that valueKey() does real work. I resolve the key once and use it for both contains() and value(). The error message still carries the name that the caller passed. The extra cost of each remaining search is one child listing per path level and matching group, which should be negligible for a settings store of ordinary size.

There is one compatibility point to check: a caller that deliberately keeps two values whose names differ only in case would now see them as one when listing or deleting. Such a caller would already collide in the Windows registry, so this is improbable, but the code that builds value names deserves a quick look.

Tests should store "Forms\Main" with a value, open it in another case, and check the read, the overwrite under the original spelling, and that currentPath() shows the spelling that was passed in. A second group of tests should create both spellings directly through QSettings and verify that the exact one wins, that the name is listed once, and that deletion leaves neither behind. Those two-spelling cases only make sense on a backend that distinguishes case, so they should be skipped on Windows. An empty store whose root is opened without create should still report false.

@@ -5,6 +5,11 @@
  * deletions answer false or an empty list. The organisation and key name are shared by the whole
  * process and are taken up when an object is constructed, so setApplication() has to come before
  * that.
+ *
+ * Names are matched without regard to case, as the registry does it, also where QSettings itself
+ * tells "Forms" from "forms". What is stored keeps its spelling: a path or value name is looked up
+ * among the stored names on each access, and only names that are new are stored as the caller
+ * wrote them. Should a store hold several spellings of a name, the exact one is preferred.
  */
 #include "platform/SettingsKey.h"
 
@@ -49,6 +54,96 @@
     return parts.join(u'/');
 }
 
+// childGroups(), childKeys() or allKeys() of QSettings.
+using NameLister = QStringList (QSettings::*)() const;
+
+// The names that the lister gives for one group, which has to be spelled as it is stored.
+QStringList namesBelow(QSettings &settings, const QString &group, NameLister lister)
+{
+    settings.beginGroup(group);
+    const QStringList names = (settings.*lister)();
+    // Each beginGroup() needs its endGroup(), or later names would be looked up below this group.
+    settings.endGroup();
+    return names;
+}
+
+// Those of the names that equal the wanted one apart from case, the exact spelling first.
+QStringList spellingsOf(const QStringList &names, const QString &wanted)
+{
+    QStringList spellings;
+    for (const QString &name : names) {
+        if (name == wanted)
+            spellings.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// Goes one level down: the full names of all matches for `wanted` in any of the groups.
+QStringList matchesBelow(QSettings &settings, const QStringList &groups, const QString &wanted,
+                         NameLister lister)
+{
+    QStringList matches;
+    for (const QString &group : groups) {
+        const QStringList spellings = spellingsOf(namesBelow(settings, group, lister), wanted);
+        for (const QString &spelling : spellings)
+            matches.append(joinGroup(group, spelling));
+    }
+    return matches;
+}
+
+// Every stored group that matches the given one apart from case. A group stored exactly as given
+// comes first. The empty group is the root, which is always found, even with nothing stored.
+QStringList storedGroups(QSettings &settings, const QString &group)
+{
+    QStringList groups = {QString()};
+    const QStringList parts = group.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        groups = matchesBelow(settings, groups, part, &QSettings::childGroups);
+    return groups;
+}
+
+// The same for a value, given with its group: "forms/left" finds "Forms/Left".
+QStringList storedValues(QSettings &settings, const QString &key)
+{
+    QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QString name = parts.takeLast();
+    const QStringList groups = storedGroups(settings, parts.join(u'/'));
+    return matchesBelow(settings, groups, name, &QSettings::childKeys);
+}
+
+// The group in which a new value belongs. As much of the path as is stored keeps its stored
+// spelling, and the rest is taken as written: with "Forms" stored, "forms/New" gives "Forms/New".
+QString groupToUse(QSettings &settings, const QString &group)
+{
+    const QStringList stored = storedGroups(settings, group);
+    if (!stored.isEmpty())
+        return stored.constFirst();
+    const qsizetype slash = group.lastIndexOf(u'/');
+    if (slash < 0)
+        return group;
+    return joinGroup(groupToUse(settings, group.left(slash)), group.mid(slash + 1));
+}
+
+// What the lister gives for all spellings of a group together. Names that differ only in case
+// stand for one value or subkey here, so just the first of them is listed.
+QStringList distinctNames(QSettings &settings, const QString &group, NameLister lister)
+{
+    QStringList distinct;
+    const QStringList groups = storedGroups(settings, group);
+    for (const QString &stored : groups) {
+        const QStringList names = namesBelow(settings, stored, lister);
+        for (const QString &name : names) {
+            if (!distinct.contains(name, Qt::CaseInsensitive))
+                distinct.append(name);
+        }
+    }
+    return distinct;
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -103,8 +198,9 @@
         return true;
     }
     // The slash after the root keeps a longer name apart: with the root "Software/App",
-    // "Software/App/Forms" gives "Forms" (from index 13), but "Software/AppX" is refused. Case is
-    // ignored for the root only; the rest is passed on as written.
+    // "Software/App/Forms" gives "Forms" (from index 13), but "Software/AppX" is refused. The rest
+    // is passed on as written; its case is ignored later, when it is looked up among the stored
+    // names.
     if (absolute.startsWith(root + u'/', Qt::CaseInsensitive)) {
         group = absolute.mid(root.size() + 1);
         return true;
@@ -126,6 +222,8 @@
     // it. With create set, the key opens at once but nothing is stored until a value is written.
     if (!create && !groupHasContent(group))
         return false;
+    // Kept as the caller wrote it, so that currentPath() gives that spelling back. The stored
+    // spelling is looked up on each access, since it may not exist before the first value does.
     m_group = group;
     m_open = true;
     return true;
@@ -157,7 +255,17 @@
 
 QString SettingsKey::valueKey(const QString &name) const
 {
-    return joinGroup(m_group, name);
+    const QString key = joinGroup(m_group, name);
+    const QStringList stored = storedValues(*m_settings, key);
+    if (!stored.isEmpty())
+        return stored.constFirst();
+    // Not stored yet. Its group may be, under another spelling, and the value has to go there
+    // instead of starting a second group. The split is made on the whole key, because a name with
+    // a slash reaches into a deeper group.
+    const qsizetype slash = key.lastIndexOf(u'/');
+    if (slash < 0)
+        return key;
+    return joinGroup(groupToUse(*m_settings, key.left(slash)), key.mid(slash + 1));
 }
 
 bool SettingsKey::valueExists(const QString &name) const
@@ -176,9 +284,10 @@
     requireOpen();
     // A missing value throws here just as one that is no number does, whereas readString() gives
     // an empty string for it.
-    if (!valueExists(name))
+    const QString key = valueKey(name); // looked up once for both calls
+    if (!m_settings->contains(key))
         fail(QStringLiteral("Invalid data type for '%1'").arg(name));
-    const QVariant value = m_settings->value(valueKey(name));
+    const QVariant value = m_settings->value(key);
     // Parsed from text, since a stored number can come back from QSettings as a string.
     const std::optional<qint32> number = ParseWholeNumber(value.toString().trimmed());
     if (!number)
@@ -214,6 +323,12 @@
     if (!valueExists(name))
         return false;
     m_settings->remove(valueKey(name));
+    // Other spellings go as well, or the value would seem to be back at the next look. They are
+    // listed once: a loop until none is left might not end, as remove() does not reach values that
+    // QSettings takes from its fallback files.
+    const QStringList others = storedValues(*m_settings, joinGroup(m_group, name));
+    for (const QString &other : others)
+        m_settings->remove(other);
     return true;
 }
 
@@ -227,13 +342,14 @@
 
 bool SettingsKey::groupHasContent(const QString &group) const
 {
-    m_settings->beginGroup(group);
-    // allKeys() also lists what lies in deeper groups, so a key with nothing but subkeys counts as
-    // existing. Each beginGroup() needs its endGroup(), or later names would be looked up below
-    // this group.
-    const bool hasContent = !m_settings->allKeys().isEmpty();
-    m_settings->endGroup();
-    return hasContent;
+    const QStringList groups = storedGroups(*m_settings, group);
+    for (const QString &stored : groups) {
+        // allKeys() also lists what lies in deeper groups, so a key with nothing but subkeys counts
+        // as existing. It is needed for the root, which is found even when nothing is stored.
+        if (!namesBelow(*m_settings, stored, &QSettings::allKeys).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool SettingsKey::deleteKey(const QString &path)
@@ -243,7 +359,10 @@
     // takes everything below them too.
     if (!groupOf(path, group) || group.isEmpty() || !keyExists(path))
         return false;
-    m_settings->remove(group);
+    // Every spelling of the key goes, so that none of them is found afterwards.
+    const QStringList groups = storedGroups(*m_settings, group);
+    for (const QString &stored : groups)
+        m_settings->remove(stored);
     return true;
 }
 
@@ -251,19 +370,13 @@
 {
     if (!m_open)
         return {};
-    m_settings->beginGroup(m_group);
     // Only the direct subkeys, without those further down.
-    const QStringList names = m_settings->childGroups();
-    m_settings->endGroup();
-    return names;
+    return distinctNames(*m_settings, m_group, &QSettings::childGroups);
 }
 
 QStringList SettingsKey::valueNames() const
 {
     if (!m_open)
         return {};
-    m_settings->beginGroup(m_group);
-    const QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
-    return names;
-}
+    return distinctNames(*m_settings, m_group, &QSettings::childKeys);
+}
